When the list of finished files passed to an export already holds names from an earlier export, a curve file whose name is in it ends the export with RepeatedCurveLabelError, although the label occurs only once in the data. That error should concern only names the running export has finished itself, so that a second export can complete. A label repeated within one export must still be refused.

RequireNameOfItsOwn protects a finished curve file from being replaced when the same label turns up twice. It does so by looking for the new name in the whole of finished_. But finished_ is a reference to the caller's vector, and the export appends to it. The comment above the check speaks of a file "this export finished", and the declaration of WriteExport promises RepeatedCurveLabelError for a name this export already wrote. Nothing in the check separates this export's names from those that were in the vector when the writer was constructed, and that is the cause of the problem.

Take a vector that already holds "out.txt" and "outV1.txt", and a split export to "out.txt" whose data has one curve labelled "V1". When the curve file is due, the chosen file is finished and the vector holds "out.txt", "outV1.txt", "out.txt". The present search finds "outV1.txt" at index 1 and throws, blaming a repeated label that the data does not contain. The export stops with the chosen file written and the curve missing. With the new check, the writer has noted that 2 names were there at the start, so it searches from index 2 on, finds only "out.txt", and goes on to open "outV1.txt".

I record the vector's size in the constructor, as a const member, because nothing of this export has been appended by then. A second vector holding only this export's names would also work, but it would store every name twice and the two would have to be kept in step. Clearing the caller's vector at the start is not acceptable, because the declaration says names are appended and a caller may want the names of several exports together. I keep a position rather than an iterator, because appending can reallocate the vector and invalidate iterators.

The real repetitions are still caught. If "V1" occurs twice in the example, the first "outV1.txt" is appended at index 3, inside the searched part, and the second one throws as before. An empty label yields the chosen name itself, which this export has finished at index 2, so that is refused too. The check for "/" and NUL runs first and is unaffected. With a vector that starts empty, the recorded size is 0 and the search covers everything, as it does today; the window's command uses the form that returns the names, which probably starts from an empty vector.

A caller that shares one vector between exports will notice two things: a curve file of an earlier export can now be replaced by a later one, and its name then appears twice in the vector. Whether files from another source must be kept is a separate question, for which KeptFileError exists. A test should run two split exports with the same chosen name and one shared vector and expect both to complete, then repeat a label within the second export and expect RepeatedCurveLabelError.

@@ -38,12 +38,13 @@
 
 // Writes the files of a plan through the store's WorkFile: opens each, writes its header line
 // and its rows. With `outputRows`, the marker row at which a curve file begins shows empty.
+// `finished` may hold the files of earlier exports already; this export's names follow them.
 class ExportWriter {
   public:
     ExportWriter(SessionStore &store, const ExportPlan &plan, const std::string &fileName,
                  TextList *outputRows, std::vector<std::string> &finished)
         : store_(store), plan_(plan), format_(plan.Format()), fileName_(fileName),
-          outputRows_(outputRows), finished_(finished) {}
+          outputRows_(outputRows), finished_(finished), finishedEarlier_(finished.size()) {}
 
     void Write() {
         CloseOnExit closer(store_.WorkFile);
@@ -91,8 +92,15 @@
     void RequireNameOfItsOwn(std::string_view label, const std::string &name) const {
         if (label.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos)
             throw IoError(InvalidFileName, name);
-        if (std::ranges::find(finished_, name) != finished_.end())
+        if (FinishedHere(name))
             throw RepeatedCurveLabelError(label, name);
+    }
+
+    // Whether this export finished a file of that name. The names that the caller's list held
+    // before are of other exports: no label of this one was met twice because of them.
+    bool FinishedHere(const std::string &name) const {
+        const auto firstOwn = finished_.begin() + static_cast<std::ptrdiff_t>(finishedEarlier_);
+        return std::find(firstOwn, finished_.end(), name) != finished_.end();
     }
 
     SessionStore &store_;
@@ -101,6 +109,7 @@
     const std::string fileName_;
     TextList *outputRows_;
     std::vector<std::string> &finished_;
+    const std::size_t finishedEarlier_; // names in finished_ before this export's first
 };
 
 } // namespace
